The looping of the background music is only tested for a track that has played since program start. When the player turns sound on from the settings drawer, either after a silent start or after switching it off, the tests stop once the track is playing from position 0. A loop that broke after that point would go unnoticed, and the music would fall silent after one pass. Please make the tests for these two cases also follow the track past its end several times, with the same strictness as the existing loop test, which must keep its checks.

The loop is the main job of musictimer: when the track has ended and sound is wanted, the next tick rewinds the player and plays again. `AnEndedTrackRestartsFromItsBeginningEveryTime` checks this well, but only after `start(true)`, where the music plays at once. The two tests for these cases, in which `switch_on` brings the music up, check just the first tick after it. In both, `run_seconds(1)` is followed by a check for the playing state and position 0, and the test is over.

That leaves a real gap, because the music gets going differently there. After `start(true)` the track is already playing, whereas after `switch_on` the first tick has to start it. Switching off also removes the timer's handler and switching on installs it again, as the `MusicTimer` hooks provide for. A mistake that let one tick through and then lost the handler would satisfy both tests as they stand, yet the user would hear the track once and then silence.

The checks I need already exist in the loop test: playing at position 0 after each round, a rewind directly followed by a play, and exactly one rewind per round. Copying them into two more tests would give three versions that can drift apart, so I move them into a fixture member, `expect_restart_at_each_end`. It takes the track length and plays three rounds. The original loop test calls it with 3 and keeps the same assertions, the same round count and the same trace of the round number.

A separate test with a table of ways to reach playing music would also work. However, the two existing tests already build exactly the states I need and verify them on the way, so a table would repeat their setup. Continuing from their last line is shorter, and it ties the loop check to the state that has just been proved: playing, at position 0. The helper depends on that precondition, since a track that is already partway through would end too early in the first round, so its comment says so.

The track length has to be chosen per test, and I set it before `start`, as the loop test does, so that the file is opened with its length already known. For the silent start 3 seconds is enough, because no playback position is checked before `switch_on`. The off-and-on test plays seven seconds first and asserts position 7, so a 3-second track would wrap around and break that assertion. With 10 seconds, position 7 is still inside the first pass. The length goes to the helper as an `int` argument, which is what `run_seconds` takes.

Take the silent start with a 3-second track. Today the test ends one second after `switch_on`, with the track at position 0, and never sees an end. With the helper it goes on for nine more seconds, and each block of three must contain one rewind followed by a play and finish at position 0. If the handler were lost after the first tick, the first block would contain no rewind, `indexOf` would give -1, and `ASSERT_GE(rewind, 0)` would fail.

In the off-and-on test the continuation is 30 seconds, three rounds of 10. The seven seconds played before switching off must not shorten the first round, because the rewind on the first tick puts the track back at 0. If playback somehow resumed from 7, the existing position check would catch it before the helper runs.

One detail of the move matters. A fatal assertion inside a helper returns only from the helper and not from the test that called it. Here the call is the last statement in all three tests, so nothing runs afterwards on a broken state. Failures will point at lines in the fixture, but the test's name and the traced round still tell which scenario broke. No production behaviour changes; I expect the longer scenarios to pass, because after the first tick the player is in the same state as after a start with sound.

@@ -60,6 +60,24 @@
         }
     }
     QStringList calls_since(qsizetype from) const { return player.calls.mid(from); }
+    // Plays the track to its end three times and checks that it is restarted each time. The track
+    // must be playing at position 0, and track_seconds must be the length the test gave the player.
+    void expect_restart_at_each_end(int track_seconds) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            const qsizetype before = player.calls.size();
+            run_seconds(track_seconds);
+            EXPECT_EQ(player.state(), FakeMediaPlayer::State::playing)
+                << "restarted within the second it ended";
+            EXPECT_EQ(player.position(), 0);
+            const QStringList calls = calls_since(before);
+            const qsizetype rewind = calls.indexOf(QStringLiteral("rewind"));
+            ASSERT_GE(rewind, 0);
+            EXPECT_EQ(calls.indexOf(QStringLiteral("play"), rewind), rewind + 1) << "rewind, then play";
+            // Exactly one rewind per round: the track is not restarted twice.
+            EXPECT_EQ(calls.count(QStringLiteral("rewind")), 1);
+        }
+    }
 
     const QString program_dir = QStringLiteral("D:\\cover");
     // The open command the player must receive: program_dir followed by the track's path under
@@ -84,6 +102,7 @@
 }
 
 TEST_F(MusicTest, SoundOffAtStartOnlyTestsTheFileUntilSwitchedOn) {
+    player.track_seconds = 3;
     start(false);
     // With sound off the file is only checked, opened then closed. The timer is still enabled, and
     // its ticks find nothing to do.
@@ -105,6 +124,8 @@
     run_seconds(1);
     EXPECT_EQ(player.state(), FakeMediaPlayer::State::playing) << "starts within one tick";
     EXPECT_EQ(player.position(), 0);
+    // From here on it loops like music that has played since the start.
+    expect_restart_at_each_end(3);
 }
 
 TEST_F(MusicTest, TickActsOnlyOnAStoppedPlayerWithSoundWanted) {
@@ -154,22 +175,12 @@
     // A 3-second track ends once in each 3-second round.
     player.track_seconds = 3;
     start(true);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        const qsizetype before = player.calls.size();
-        run_seconds(3);
-        EXPECT_EQ(player.state(), FakeMediaPlayer::State::playing) << "restarted within the second it ended";
-        EXPECT_EQ(player.position(), 0);
-        const QStringList calls = calls_since(before);
-        const qsizetype rewind = calls.indexOf(QStringLiteral("rewind"));
-        ASSERT_GE(rewind, 0);
-        EXPECT_EQ(calls.indexOf(QStringLiteral("play"), rewind), rewind + 1) << "rewind, then play";
-        // Exactly one rewind per round: the track is not restarted twice.
-        EXPECT_EQ(calls.count(QStringLiteral("rewind")), 1);
-    }
+    expect_restart_at_each_end(3);
 }
 
 TEST_F(MusicTest, OffAndOnAgainStartsFromTheBeginning) {
+    // Longer than the seven seconds played first, so the track has not ended when it is switched off.
+    player.track_seconds = 10;
     start(true);
     run_seconds(7);
     // Seven one-second steps leave the track at position 7, so a later position of 0 shows that a
@@ -196,6 +207,8 @@
     run_seconds(1);
     EXPECT_EQ(player.state(), FakeMediaPlayer::State::playing);
     EXPECT_EQ(player.position(), 0) << "not where it stopped";
+    // The handler installed again keeps the loop going, not just the first tick.
+    expect_restart_at_each_end(10);
 }
 
 TEST_F(MusicTest, AFailedStartLeavesTheRunWithoutSound) {
